The repair fuzz target gives `repair_program` either unknown bits or doubtful decided bits, never both in one program, although conditioned runs can hand it both. Its checks also let the returned bits disagree with the returned repairs: a repair logged as "0" may have set a 1, and a doubtful run may lose a bit that no repair names. We want inputs that mix the two kinds, selected by bit 5 of the first byte alongside bit 6, and a check in every mode that the repairs account exactly for the result. Other inputs must still build the same program.

The target reads its first byte as a count and a few flags, and bit 6 decides what the places mean. With bit 6 clear, each place becomes a '?' in the bits. With bit 6 set, each place becomes a `DoubtfulBit` and the bits stay fully decided. Nothing lets one input hold both kinds. Bit 7, which chooses between inserting a '?' and overwriting a bit, has no effect in the doubtful mode.

That split leaves out the case where the two parts of repair meet. The contract in `repair.h` says a doubtful change is kept only when the broken rules drop with every '?' read as 0 and as 1, and it allows a few faults while some '?' stays. Those conditions only matter when a program has both unknown and doubtful bits. A conditioned recording can easily have both, so the fuzzer should be able to build such programs.

The checks have a second weakness, which mixing would make worse. The doubtful branch checks that `origin` stays in range and never goes backwards, and that each non-empty `was` matches the characters it names. It does not compare the returned bits with what the repairs say. The final accounting in the unknown-only branch counts '?' characters before and after, but a count cannot tell whether a '?' logged as "0" really became a 0.

Take four decided bits 0100 and one repair at bit 1 with count 1, `was` "1" and `as` "00". The correct result is 00000. Suppose the result were 0000 with origins 0, 1, 1, 2. The origins are in range and never decrease, and `was` matches, so the doubtful branch accepts it although the last bit is gone. In the unknown-only branch, take 1?0 with a repair reading the '?' as "0" and a result of 110. One '?' before equals none after plus one taken, so the accounting balances even though the wrong value was set.

One check covers both weaknesses: carry the repairs out on the bits as they were before the call and require exactly the bits that come back. `replay_repairs` copies the characters up to a repair, appends its `as`, skips `count` characters and carries on to the end. The first example then gives 00000 against 0000, and the second gives 100 against 110, so both fail. This follows from the header, which says that bits are changed to match the returned repairs. I prefer it to a separate set of rules for mixed input, because it needs no knowledge of which kind a repair is.

The replay has to be careful about two repairs at the same index. A `count` of 0 means a bit put in before the character, so it must go first whatever that character is then read as. I sort a copy by `bit` and then by `count`, which makes the replay independent of how ties are listed. It also checks that no repair starts inside the characters of the previous one, and that `as` holds only '0' and '1'. Both callers check that a repair lies within `before` first, so the copying stays in bounds.

For the input format I use bit 5, and only when bit 6 is also set. The places then alternate: the first, third and so on are unknown bits, and the others are doubtful. Splitting by position needs no extra byte, so the P file starts at the same offset as before. I considered giving bit 5 a meaning of its own without bit 6, but that would also change what existing unknown-only inputs mean. As it is, only saved inputs with both bits set build a different program.

The unknown bits go in before the doubts are placed. An insertion shifts everything after it, and a `DoubtfulBit` has to index the characters that `repair_program` actually receives. The insert-or-overwrite rule already exists in the unknown-only branch, so I move it into `put_unknown` and use it in both branches. That keeps the two modes from drifting apart.

Consider the five bytes 0x62, 0x05, 0x00, 0x09, 0x00, which give two places, 5 and 9, and no P-file bytes after the saved name's 32 bits. Today both places become doubts of kind `doubt_value` with confidence 0, at bits 5 and 9. With the mixed mode, bit 5 is overwritten by '?' and only bit 9 is doubtful. If the first byte is 0xE2, the '?' is inserted instead, the program has 33 characters, and the doubt at 9 names the character that used to be at 8.

A doubtful place can land on a '?'. The header defines doubts as decided bits, and `place_doubts` keeps one only for a decided bit, so passing such a doubt would test input the real program does not produce. I skip it. In the doubtful-only mode there is no '?' at that point, so every place still yields its doubt, including one just past the last bit, which the modulus allows.

In the mixed mode each repair must also stay within its own kind. `doubtful_repair` already tells the two apart. A repair of an unknown bit may name only '?' characters, and a non-empty `was` may not contain one. Today a repair with an empty `was` skips the comparison entirely, so one that silently changed a decided bit would pass. These checks also hold when there are only doubts, because a repair that claims an unknown bit there is wrong in itself.

One limit concerns the doubts. Kind and confidence still come from the same two top bits, so `doubt_lost` always has confidence 0.6, above the 0.5 of `repair_doubt_least`, and is probably never tried from here. The replay still handles a `count` of 0 correctly. Before relying on the target I would run it on saved inputs in all three modes, and add seeds with an inserted '?' next to a doubt and with both places on the same character. The non-overlap check deserves particular attention there, since it rests on the header's contract rather than on anything this target checked for doubts before.

@@ -1,4 +1,4 @@
-// Fuzz target: repair by structure on arbitrary programs with unknown bits put anywhere; only unknown bits change, every other bit stays in its order, and every repair names an unknown bit; with doubtful decided bits instead, every repair names the characters it replaced and every bit comes through in order.
+// Fuzz target: repair by structure on arbitrary programs with unknown bits put anywhere; only unknown bits change, every other bit stays in its order, and every repair names an unknown bit; with doubtful decided bits instead, or both kinds in one program, every repair names the characters it replaced and every bit comes through in order; the repairs carried out on the bits as read always give the bits returned.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,15 +8,50 @@
 
 using namespace tapereader;
 
+namespace {
+
+// puts a '?' at place: before the bit there with insert (or after the last bit), else instead of it.
+void put_unknown(std::vector<char>& bits, size_t place, bool insert) {
+    const size_t i = place % (bits.size() + 1);
+    if (insert || i == bits.size())
+        bits.insert(bits.begin() + static_cast<std::ptrdiff_t>(i), '?');
+    else
+        bits[i] = '?';
+}
+
+// returns before with the repairs carried out: the characters each one names
+// replaced by the bits it is read as, every other character as it was. The
+// repairs must lie within before.
+ZXFUZZ_PLAIN std::vector<char> replay_repairs(const std::vector<char>& before, std::vector<BitRepair> repairs) {
+    // a bit put in (count 0) goes before the character it names, whatever that one is read as
+    std::stable_sort(repairs.begin(), repairs.end(), [](const BitRepair& a, const BitRepair& b) {
+        return a.bit != b.bit ? a.bit < b.bit : a.count < b.count;
+    });
+    std::vector<char> bits;
+    int64_t at = 0;  // the first character not yet carried over
+    for (const BitRepair& r : repairs) {
+        ZXFUZZ_CHECK(r.bit >= at);  // no character is repaired twice
+        ZXFUZZ_CHECK(r.as.find_first_not_of("01") == std::string::npos);
+        bits.insert(bits.end(), before.begin() + at, before.begin() + r.bit);
+        bits.insert(bits.end(), r.as.begin(), r.as.end());
+        at = r.bit + r.count;
+    }
+    bits.insert(bits.end(), before.begin() + at, before.end());
+    return bits;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // the first byte: how many unknown bits (low 4 bits), whether they are added or put in place (bit 7),
     // and whether the places are of doubtful decided bits instead (bit 6: the place's top bits give
-    // its kind and confidence); then two bytes for each one's place; the rest is the P file, behind
-    // the saved name TEST
+    // its kind and confidence) or, with bit 5 as well, of an unknown bit and a doubtful one by turns;
+    // then two bytes for each one's place; the rest is the P file, behind the saved name TEST
     if (size < 1) return 0;
     const size_t unknown = data[0] & 0x0F;
     const bool insert = (data[0] & 0x80) != 0;
     const bool doubtful = (data[0] & 0x40) != 0;
+    const bool mixed = doubtful && (data[0] & 0x20) != 0;
     size_t at = 1;
     std::vector<size_t> places;
     for (size_t k = 0; k < unknown && at + 1 < size; ++k, at += 2) places.push_back(data[at] | (data[at + 1] << 8));
@@ -29,11 +64,18 @@
     for (unsigned char b : tape)
         for (int m = 0x80; m; m >>= 1) bits.push_back((b & m) ? '1' : '0');
     if (doubtful) {
+        // the unknown bits first: a doubt's place counts the characters that repair is given
+        if (mixed)
+            for (size_t k = 0; k < places.size(); k += 2) put_unknown(bits, places[k], insert);
         std::vector<DoubtfulBit> doubts;
-        for (size_t place : places)
-            doubts.push_back(DoubtfulBit{static_cast<int64_t>((place & 0x3FFF) % (bits.size() + 1)),
+        for (size_t k = mixed ? 1 : 0; k < places.size(); k += mixed ? 2 : 1) {
+            const size_t place = places[k];
+            const size_t i = (place & 0x3FFF) % (bits.size() + 1);
+            if (i < bits.size() && bits[i] == '?') continue;  // only a decided bit is doubtful
+            doubts.push_back(DoubtfulBit{static_cast<int64_t>(i),
                                          static_cast<float>(place >> 14) * 0.2f,
                                          static_cast<DoubtKind>((place >> 14) & 3)});
+        }
         std::sort(doubts.begin(), doubts.end(),
                   [](const DoubtfulBit& a, const DoubtfulBit& b) { return a.bit < b.bit; });
         const std::vector<char> before = bits;
@@ -43,7 +85,8 @@
             ZXFUZZ_CHECK(bits == before);
             return 0;
         }
-        // every bit comes from one before it, in order; each repair names what it replaced
+        // every bit comes from one before it, in order; each repair names what it replaced,
+        // and the repairs together account for every difference
         ZXFUZZ_CHECK(origin.size() == bits.size());
         for (size_t i = 0; i < bits.size(); ++i) {
             ZXFUZZ_CHECK(origin[i] < before.size() && (i == 0 || origin[i] >= origin[i - 1]));
@@ -54,17 +97,16 @@
             ZXFUZZ_CHECK(r.bit >= 0 && static_cast<size_t>(r.bit) + static_cast<size_t>(r.count) <= before.size());
             ZXFUZZ_CHECK(k == 0 || repairs[k - 1].bit <= r.bit);
             if (!r.was.empty()) ZXFUZZ_CHECK(std::string(before.begin() + r.bit, before.begin() + r.bit + r.count) == r.was);
+            // a doubtful bit's repair names decided bits only, any other one unknown bits only
+            ZXFUZZ_CHECK(r.was.find('?') == std::string::npos);
+            if (!doubtful_repair(r))
+                for (int32_t n = 0; n < r.count; ++n) ZXFUZZ_CHECK(before[static_cast<size_t>(r.bit + n)] == '?');
             ZXFUZZ_CHECK(r.as.size() <= 3 && !r.rule.empty());
         }
+        ZXFUZZ_CHECK(replay_repairs(before, repairs) == bits);
         return 0;
     }
-    for (size_t place : places) {
-        const size_t i = place % (bits.size() + 1);
-        if (insert || i == bits.size())
-            bits.insert(bits.begin() + static_cast<std::ptrdiff_t>(i), '?');
-        else
-            bits[i] = '?';
-    }
+    for (size_t place : places) put_unknown(bits, place, insert);
 
     const std::vector<char> before = bits;
     std::vector<size_t> origin;
@@ -100,5 +142,7 @@
     for (char c : before) left_before += c == '?';
     for (char c : bits) left_after += c == '?';
     ZXFUZZ_CHECK(left_after + taken == left_before);
+    // and each was set to the very bits its repair says
+    ZXFUZZ_CHECK(replay_repairs(before, repairs) == bits);
     return 0;
 }
